When a plain update check cannot start because the update checker throws while the request is being handed to it, the open Software Update panes are left showing "Checking...", with a visible progress bar, a hidden last-checked label and a disabled check button. No check is running, so the pane misleads the user and gives them no way to ask again from it. After such a failure, each open pane's controls should look and behave as they did before the attempt. The exception should still reach the caller, and a check that does start should look as it does today.

ShowCheckingInPanes switches every open Software Update pane to its busy look. It hides lblLastChecked, sets progUpdates to 0 of 100 and shows it, disables btnUpdateCheck and writes "Checking..." into lblLastThisCheck. ShowCheckForUpdates calls it and then runs SetShowAllNotices and Get on the checker with nothing around them. If either call throws, the function is left at once and the panes keep the busy look.

The comment above that call already names this state as the one to avoid: "Checking..." with the button disabled and no check running. It guards against the early returns only, not against a failure in the two calls that follow. The checker's contract says that the answer arrives later on the main thread, so the code that handles the answer is probably what normally puts the panes right. A request that never starts has no answer, and nothing else here undoes the change. The program's own exceptions derive from RuntimeException and are meant to be caught at the event loop, so the program would probably carry on with the pane stuck.

The obvious alternative is to call ShowCheckingInPanes after Get. That avoids the problem for an exception, but it changes the order for every check that works. A checker that reports something to the pane from inside Get would then have its message overwritten by "Checking...". Testing IsConnected after Get is no better, because a checker that has already finished would look the same as one that never started. I keep the order and undo the pane changes only when an exception leaves the two calls.

To undo them I need the earlier state, and ShowCheckingInPanes is the only place that sees it. It will return a list of small functions, one for each control it changes, each holding the values that the control had just before. ShowCheckForUpdates wraps SetShowAllNotices and Get in a try block. Its catch (...) handler runs the list and then rethrows with a bare throw, so the caller gets the same exception as today. Catching everything is right because the panes are equally wrong whatever the type is. When Get returns normally, the list is simply discarded.

Take a pane whose lblLastThisCheck reads "Not checked.", whose button is enabled, whose last-checked label is showing and whose progress bar is hidden. With a checker whose Get throws, the present code leaves "Checking...", a disabled button, a hidden last-checked label and a bar showing 0 of 100. With the new code the text is "Not checked." again, the button is enabled, the label is back and the bar is hidden. With a checker whose Get returns, both versions leave the busy look in place.

A few Qt details matter for an exact restore. isVisible is false for every control in a window that is not on screen, so I record isHidden, which tells whether the control itself is hidden. Likewise, isEnabled is false when a parent is disabled, so I ask isEnabledTo with the button's own parent, to avoid disabling the button for good on the parent's account. A QProgressBar that has never had a value reports -1 with a minimum of 0, and setValue ignores that number once the range is 0 to 100, so that case needs reset. The maximum has to go back before the value, because an earlier value above 100 would otherwise be refused.

The restore functions run after foreign code has been called, and a window could have been closed and deleted in the meantime. Each function therefore holds its control through a QPointer and does nothing when the control is gone. This needs the QPointer header. Controls that a pane lacks are still skipped, so they add nothing to the list.

A test should install a fake checker whose Get throws, open a window with a pane in a known state, and check that the exception arrives and that text, visibility, enabled state, value and maximum are all as before. A second case should use a button that is already disabled and expect it to stay disabled. A third should let Get return and check that the busy look remains. It still has to be checked that the installed checker does not write its own failure text to the pane before throwing, since the restore would replace it.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QUrl>
 #include <QWidget>
@@ -76,9 +77,12 @@
 
 QString ShortVersion() { return QCoreApplication::applicationVersion(); }
 
-// Every open window with a Software Update pane shows the check under way.
-void ShowCheckingInPanes() {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+// Every open window with a Software Update pane shows the check under way. The functions returned
+// put the changed controls back as they were, for a check that then fails to start; a control
+// deleted in the meantime is passed over.
+QList<std::function<void()>> ShowCheckingInPanes() {
+    QList<std::function<void()>> restores;
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return restores;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         // The window is asked for the pane through an interface that QWidget knows nothing of,
         // hence the dynamic cast; windows without it are passed over.
@@ -86,16 +90,43 @@
         SoftwareUpdatePaneVDL* pane = holder ? holder->ccSoftwareUpdate1() : nullptr;
         if (!pane) continue;
         // A pane may lack any of these controls, so each is tested before use.
-        if (QLabel* label = pane->lblLastChecked()) label->setVisible(false);
+        if (QLabel* label = pane->lblLastChecked()) {
+            restores.append([kept = QPointer<QLabel>(label), hidden = label->isHidden()] {
+                if (kept) kept->setHidden(hidden);
+            });
+            label->setVisible(false);
+        }
         if (QProgressBar* progress = pane->progUpdates()) {
+            restores.append([kept = QPointer<QProgressBar>(progress), value = progress->value(),
+                             maximum = progress->maximum(), hidden = progress->isHidden()] {
+                if (!kept) return;
+                kept->setMaximum(maximum);
+                // A bar that has no value yet reports one below its minimum, which setValue ignores.
+                if (value < kept->minimum()) kept->reset();
+                else kept->setValue(value);
+                kept->setHidden(hidden);
+            });
             progress->setValue(0);
             progress->setMaximum(100);
             progress->setVisible(true);
         }
         // Disabled so that the user cannot ask again from the pane while this check runs.
-        if (QAbstractButton* button = pane->btnUpdateCheck()) button->setEnabled(false);
-        if (QLabel* label = pane->lblLastThisCheck()) label->setText(QStringLiteral("Checking..."));
-    }
+        if (QAbstractButton* button = pane->btnUpdateCheck()) {
+            // The button's own state, whether or not a parent is disabled.
+            restores.append([kept = QPointer<QAbstractButton>(button),
+                             enabled = button->isEnabledTo(button->parentWidget())] {
+                if (kept) kept->setEnabled(enabled);
+            });
+            button->setEnabled(false);
+        }
+        if (QLabel* label = pane->lblLastThisCheck()) {
+            restores.append([kept = QPointer<QLabel>(label), text = label->text()] {
+                if (kept) kept->setText(text);
+            });
+            label->setText(QStringLiteral("Checking..."));
+        }
+    }
+    return restores;
 }
 
 } // namespace
@@ -225,10 +256,16 @@
     }
     // The panes change only after every early return is behind, since otherwise they would say
     // "Checking..." with the button disabled and no check running.
-    ShowCheckingInPanes();
-    // Set before Get, so that the choice is in place when the answer is handled.
-    checker->SetShowAllNotices(userAsked);
-    checker->Get(url);
+    const QList<std::function<void()>> restores = ShowCheckingInPanes();
+    try {
+        // Set before Get, so that the choice is in place when the answer is handled.
+        checker->SetShowAllNotices(userAsked);
+        checker->Get(url);
+    } catch (...) {
+        // The check did not start, so no answer will come to end the "Checking..." display.
+        for (const std::function<void()>& restore : restores) restore();
+        throw;
+    }
 }
 
 // Meant to run unasked: when the setting is off, the checker is missing or busy, or there is no
